Most of the Open SQL translation tests compare only the generated SQL text. Because every literal shows up there as a question mark, a translator that bound the right placeholders to the wrong values, in the wrong order or with the wrong type would still pass for comparisons, LIKE, IN and BETWEEN. The tests for these forms should also pin the bound values, including the conditions that bind nothing. Integer and SUM literals that are checked only for their kind should have their value checked too, and unknown fields on the right-hand side should be covered.

The translator returns two things, the SQL text and a list of bound parameters, and the condition only means what the caller wrote when both are right. The current `sql()` helper keeps the text and throws the parameters away. Every check built on it therefore sees a question mark where the literal was, and has no opinion about what SQLite will receive for that question mark.

This matters most for the forms with several literals. `ComparisonOperatorsBothSpellings` has a condition with four comparisons on PRICE, and `LikeInBetweenNotAndParentheses` has IN lists, BETWEEN bounds and an ESCAPE character. Placeholders are positional, so swapping two parameters changes which rows match while leaving the text exactly as it was.

Take "PRICE NOT BETWEEN 1 AND 2". Today the check compares the text with "PRICE NOT BETWEEN ? AND ?" and stops there. A translator that bound 2 first and 1 second would pass, although the range it asks for is a different one. With the values pinned, the expected list is the real 1 followed by the real 2, and the swapped list fails at parameter 0 as well as at parameter 1.

A second example is "CARRID IN ('LH', 'AA') AND CONNID NOT IN ('17')". The present check is satisfied by two placeholders in one list and one in the other. If the second list were bound as "17" instead of "0017", that check would not notice. The expectation I want is the texts "LH", "AA" and "0017" in that order, which covers the padding inside NOT IN and the order across the two lists at the same time.

I could leave the text checks alone and put a `params()` check after each of them. That has two costs: each condition string would stand twice in the test and be translated twice, and a single condition could need a size check plus a separate kind and value check per parameter. A helper that takes the condition, the expected SQL and the expected values keeps one condition and its whole result together. So `expect_translation` takes over from `sql()`, while `params()` stays for the tests that pick out single values.

`Value` is a plain struct with a kind and separate members for integers, reals and text, and it declares no equality operator. I compare the kind first and then only the member that the expected kind uses. Comparing every member would also pin the contents of members that have no meaning for that kind, which is more than the translator promises. The kind comparison is what separates an integer 5 from a real 5 or a text "5", and SQLite can treat those differently in a comparison.

The size check has to be an assertion that leaves the helper, because indexing a shorter list afterwards would read past its end. The rest can be ordinary expectations, so one run reports a wrong text and every wrong value. As the failing line now lies inside the helper and not in the test, I add a trace with the condition and another with the parameter index. Without those, a failure in a test with several conditions would be tedious to locate.

The expected values follow from rules that are already established. The translator's contract is that NUMC literals are zero-padded, character literals lose trailing blanks and numbers are bound as numbers. PRICE is a packed field, and the aggregate test already expects a real for a literal compared with its SUM, so I expect reals for plain PRICE comparisons too, also when the literal is written without decimals. The FLDATE bounds are digits in quotes, and I expect them to stay text, since a date is probably stored in its character form. LIKE patterns and the escape character should arrive as written, because the wildcards must reach SQLite intact.

Conditions without literals deserve an explicit expectation as well. Comparing `sflight~carrid` with `f~carrid`, testing IS NOT NULL and translating a blank condition should all give an empty parameter list. A stray parameter there would leave SQLite with more values than placeholders, and the text check alone would not show it. Passing an empty list to the helper states this directly.

The qualified field test has a gap of its own. It shows that a qualifier changes the column name, but not that the literal is still typed by the field behind the qualifier. The condition "f~connid = '7' AND sflight~price > 3" should bind the text "0007" and the real 3. The unknown qualifier and the unknown field are also tried only on the left of the comparison. Since the right-hand side accepts a field too, "CARRID = OTHER~CARRID" and "CARRID = NOSUCH" should raise `OpenSqlError` in the same way, because the translator is documented to throw for an unknown field.

Two other tests already look at single parameters but leave some of them half checked. In the literal typing test, the third parameter is only required to be an integer, so an integer 0 would satisfy it; I require 10. In the aggregate test, the first parameter has both its kind and its value checked, but the second and third have only their kind. Requiring 10 and 2 there completes them. Small additions are enough in both places, as the surrounding checks already cover the rest.

None of the existing expectations gets weaker. Every SQL text that `sql()` compared is still compared in full, and the check on the first value of "CONNID IN ('17', '0400')" becomes a check of its text and both values. The real values involved are small whole numbers, which a double represents exactly, so direct equality is safe and no tolerance is needed.

@@ -31,20 +31,41 @@
     return SqlField{(q.empty() ? "" : q + ".") + name, f};
   }};
 
-  // Each helper runs a full translation of its own, so sql() and params() on one condition
-  // translate it twice.
-  std::string sql(const std::string &cond) { return translator_.translate(cond).sql; }
+  // Translates the condition once and checks the SQL together with the bound values. These must
+  // match in number, order and kind: an integer 5 passes neither for a real 5 nor for the text "5".
+  void expect_translation(const std::string &cond, const std::string &sql,
+                          const std::vector<Value> &params) {
+    SCOPED_TRACE(cond);
+    const SqlCondition c = translator_.translate(cond);
+    EXPECT_EQ(c.sql, sql);
+    ASSERT_EQ(c.params.size(), params.size());
+    for (size_t n = 0; n < params.size(); ++n) {
+      SCOPED_TRACE("parameter " + std::to_string(n));
+      EXPECT_EQ(c.params[n].kind, params[n].kind);
+      // Only the member that belongs to the expected kind has a meaning.
+      switch (params[n].kind) {
+        case Value::Kind::kInt: EXPECT_EQ(c.params[n].i, params[n].i); break;
+        case Value::Kind::kReal: EXPECT_EQ(c.params[n].r, params[n].r); break;
+        default: EXPECT_EQ(c.params[n].s, params[n].s); break;
+      }
+    }
+  }
+
+  // The bound values alone, for tests that look at them one by one.
   std::vector<Value> params(const std::string &cond) { return translator_.translate(cond).params; }
 };
 
 }  // namespace
 
 TEST_F(OpenSqlTest, ComparisonOperatorsBothSpellings) {
-  EXPECT_EQ(sql("CARRID EQ 'LH' AND CONNID ne '400'"), "CARRID = ? AND CONNID <> ?");
-  EXPECT_EQ(sql("price lt 10 or price LE 20 OR price GT 1 or price ge 2"),
-            "PRICE < ? OR PRICE <= ? OR PRICE > ? OR PRICE >= ?");
-  EXPECT_EQ(sql("PRICE<=5 AND PRICE>=1 AND PRICE<>3 AND PRICE=4"),
-            "PRICE <= ? AND PRICE >= ? AND PRICE <> ? AND PRICE = ?");
+  expect_translation("CARRID EQ 'LH' AND CONNID ne '400'", "CARRID = ? AND CONNID <> ?",
+                     {Value::text("LH"), Value::text("0400")});
+  expect_translation("price lt 10 or price LE 20 OR price GT 1 or price ge 2",
+                     "PRICE < ? OR PRICE <= ? OR PRICE > ? OR PRICE >= ?",
+                     {Value::real(10), Value::real(20), Value::real(1), Value::real(2)});
+  expect_translation("PRICE<=5 AND PRICE>=1 AND PRICE<>3 AND PRICE=4",
+                     "PRICE <= ? AND PRICE >= ? AND PRICE <> ? AND PRICE = ?",
+                     {Value::real(5), Value::real(1), Value::real(3), Value::real(4)});
 }
 
 TEST_F(OpenSqlTest, LiteralsAreTypedByTheirField) {
@@ -53,6 +74,7 @@
   EXPECT_EQ(p[0].s, "0400");  // NUMC padded like the stored values
   EXPECT_EQ(p[1].s, "LH");    // trailing blanks do not count in C fields
   EXPECT_EQ(p[2].kind, Value::Kind::kInt);
+  EXPECT_EQ(p[2].i, 10);
   EXPECT_EQ(p[3].kind, Value::Kind::kReal);
   EXPECT_EQ(p[3].r, 99.5);
   // A doubled quote inside a literal stands for one quote character.
@@ -60,24 +82,37 @@
 }
 
 TEST_F(OpenSqlTest, QualifiedFieldsAndFieldComparisons) {
-  EXPECT_EQ(sql("sflight~carrid = f~carrid"), "SFLIGHT.CARRID = F.CARRID");
+  // A field on the right-hand side is named in the SQL and binds nothing.
+  expect_translation("sflight~carrid = f~carrid", "SFLIGHT.CARRID = F.CARRID", {});
+  // A qualifier changes the column name, not the type of the literal.
+  expect_translation("f~connid = '7' AND sflight~price > 3", "F.CONNID = ? AND SFLIGHT.PRICE > ?",
+                     {Value::text("0007"), Value::real(3)});
+  // Unknown names are refused on either side of the operator.
+  EXPECT_THROW(translator_.translate("CARRID = OTHER~CARRID"), OpenSqlError);
+  EXPECT_THROW(translator_.translate("CARRID = NOSUCH"), OpenSqlError);
   EXPECT_THROW(translator_.translate("OTHER~CARRID = 'X'"), OpenSqlError);
   EXPECT_THROW(translator_.translate("NOSUCH = 'X'"), OpenSqlError);
 }
 
 TEST_F(OpenSqlTest, LikeInBetweenNotAndParentheses) {
-  EXPECT_EQ(sql("CARRID LIKE 'L%' AND CARRID NOT LIKE '_A' ESCAPE '#'"),
-            "CARRID LIKE ? AND CARRID NOT LIKE ? ESCAPE ?");
-  EXPECT_EQ(sql("CARRID IN ('LH', 'AA') AND CONNID NOT IN ('17')"),
-            "CARRID IN (?, ?) AND CONNID NOT IN (?)");
-  // '17' becomes "0017", padded to the four digits of CONNID.
-  EXPECT_EQ(params("CONNID IN ('17', '0400')")[0].s, "0017");
-  EXPECT_EQ(sql("FLDATE BETWEEN '20260101' AND '20261231' AND NOT ( PRICE > 1 OR PRICE < 0 )"),
-            "FLDATE BETWEEN ? AND ? AND NOT (PRICE > ? OR PRICE < ?)");
-  EXPECT_EQ(sql("PRICE NOT BETWEEN 1 AND 2"), "PRICE NOT BETWEEN ? AND ?");
-  EXPECT_EQ(sql("CARRID IS NOT NULL"), "CARRID IS NOT NULL");
+  expect_translation("CARRID LIKE 'L%' AND CARRID NOT LIKE '_A' ESCAPE '#'",
+                     "CARRID LIKE ? AND CARRID NOT LIKE ? ESCAPE ?",
+                     {Value::text("L%"), Value::text("_A"), Value::text("#")});
+  expect_translation("CARRID IN ('LH', 'AA') AND CONNID NOT IN ('17')",
+                     "CARRID IN (?, ?) AND CONNID NOT IN (?)",
+                     {Value::text("LH"), Value::text("AA"), Value::text("0017")});
+  // '17' becomes "0017", padded to the four digits of CONNID; '0400' has them already.
+  expect_translation("CONNID IN ('17', '0400')", "CONNID IN (?, ?)",
+                     {Value::text("0017"), Value::text("0400")});
+  expect_translation("FLDATE BETWEEN '20260101' AND '20261231' AND NOT ( PRICE > 1 OR PRICE < 0 )",
+                     "FLDATE BETWEEN ? AND ? AND NOT (PRICE > ? OR PRICE < ?)",
+                     {Value::text("20260101"), Value::text("20261231"), Value::real(1),
+                      Value::real(0)});
+  expect_translation("PRICE NOT BETWEEN 1 AND 2", "PRICE NOT BETWEEN ? AND ?",
+                     {Value::real(1), Value::real(2)});
+  expect_translation("CARRID IS NOT NULL", "CARRID IS NOT NULL", {});
   // A condition of blanks only translates to empty SQL rather than an error.
-  EXPECT_EQ(sql("   "), "");
+  expect_translation("   ", "", {});
 }
 
 TEST_F(OpenSqlTest, SyntaxErrorsAreRefused) {
@@ -115,7 +150,9 @@
   EXPECT_EQ(c.params[0].i, 5);
   // SUM over the packed PRICE field binds its literal as a real.
   EXPECT_EQ(c.params[1].kind, Value::Kind::kReal);
+  EXPECT_EQ(c.params[1].r, 10);
   EXPECT_EQ(c.params[2].kind, Value::Kind::kInt);
+  EXPECT_EQ(c.params[2].i, 2);
   // Refused: SUM of *, an unknown aggregate, an aggregate of a literal, arithmetic, and nested
   // aggregates.
   EXPECT_THROW(translator_.translate("SUM( * ) GT 1"), OpenSqlError);
